MarkersForbidTheirSide packs two jobs into one test. It loops over a table of marker cases and destroys each marker by hand, then continues with a full refused reposition that only works if that cleanup was complete. A single marker case cannot be run alone. Please make each marker case a separately named test with a fresh scene, and let the refused reposition stand as its own test. The marker setup, held-crate setup and constraint lock counts in this file should also read plainly rather than be spelled out each time. Every existing check must survive; changed test names are fine.

MarkersForbidTheirSide does two different things today. The first half walks a local array of six `Case` values, builds a `PointMarker` at x = 30 for each one and compares `Allows` with the expected answer. The second half builds one more marker, lays ground at 31, starts the reposition action and checks that the command is refused while the primary object is held. These are two subjects, a marker's own rule and the action's use of it, under one test name.

The loop is a hand-written version of something GoogleTest already provides. It needs `SCOPED_TRACE` to say which case failed, and it needs `DestroyImmediate` at the end of each pass, because the action created later collects every marker it finds. That cleanup has nothing to do with what the cases check. It exists only because all six cases and the reposition share one scene.

The sharing makes the second half depend on the first. The assertion that `action->Markers.size()` is 1 holds only if all six earlier markers are really gone. If destruction left one behind, the failure would appear in the reposition part, although no marker rule is wrong. An exception in one pass of the loop would also skip the remaining cases and the whole reposition scenario.

I want the table as a value-parameterised test. `MarkerSideTest` derives from `RepositionTest` and from `::testing::WithParamInterface<MarkerCase>`, so each row goes through the fixture's `SetUp` and gets its own scene. No row has to destroy its marker for the sake of the next one, and any row can be selected through the test filter. The table itself stays a compact array, which I pass through `::testing::ValuesIn`.

The simpler alternative is to keep the loop and only move the reposition half into its own test. That would remove the dependency on the cleanup, but the cases would still share a scene, still destroy their markers by hand and still run only as a group. Writing a separate `TEST_F` for every row goes too far the other way, because the rows differ only in their values, and a table shows the boundary at 30 much better than seven short bodies.

The present code has a seventh marker question outside the table: `Allows(true, {31, 0, 0})` on a marker with `OnlyWhileHolding` set must be false. It sits outside because the loop always passes false as the first argument. Giving `MarkerCase` a `holding` field lets this check join the others. It then stands directly below its counterpart, where the same marker and the same point are allowed because nothing is held.

Two rows show that the meaning is preserved. For side -1 at x = 30, the loop calls `Allows(false, {30, 0, 0})` and expects true; the row `OnALeftMarker` makes the same call and expects the same answer. For side 1 at x = 30, both forms expect false. That pair is the important boundary, since a left marker allows its own position and a right marker forbids it, so both rows have to stay exactly as they are.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so labels such as "left of a left marker" become `LeftOfALeftMarker`. I also give `MarkerCase` a `PrintTo` that writes its name. Without it, GoogleTest prints a struct like this as raw bytes, and those bytes include a pointer that can differ between runs. This is the reason for including `<ostream>`.

The refused reposition becomes a `TEST_F` of its own, and its scenario does not change. There is ground at 31, a right marker at 30 that applies only while holding, a fixed distance of 31 and a held crate that is also the primary object. The request must end as `Request::Failed` and the actor must still be at zero. The check for exactly one marker stays, and now it says something about the action alone: it found the one marker that this test placed. The marker still has to exist before `AddReposition`, because the action reads the markers once.

Once the tests are split, both need a marker at x = 30 with a side and a holding flag. The present code already writes those four setup lines twice. I put them into the fixture as `AddMarker`, next to the other scene-building helpers, and leave x fixed at 30 because no case here uses another position. Its comment states what each side forbids, so a reader of either test can find the rule in one place.

Holding a crate has the same problem. The `MakeCrate` call and the nested `slots->Place` and `slots->Attach` call appear both in the refused reposition and in the test that disables the action while the actor is hidden. The two tests differ only in what they do next, since one makes the crate the primary object and the other makes it the focus. `HoldCrate` returns the crate, so each test passes it straight to `KeyObjects::SetPrimary` or `KeyObjects::SetFocus`. Both take a `Ref<engine::GameObject>`, so that is the natural return type.

The constraint lock counts are awkward in another way. The landing test keeps a reference to the live `Requests` list and a copied size beside it, and it needs a two-line comment to explain why one follows later changes and the other does not. The disable test asks the module afresh both times. `LockCount` makes both tests use the second form: the count is read once before the command and once more at the end. If one lock exists beforehand and the reposition adds a second without releasing it, the old comparison is 2 against 1, and so is the new one.

The landing test now fetches the module again after the command, instead of holding on to the list from before it. The disable test already relies on that working across a reposition, so I consider it safe. It also avoids keeping a reference into a module for the length of the test. I leave `LockCount` non-const, because I would still have to check whether `GetModule` can be called in a const context, and nothing here needs that.

The visible consequence is in the test names. A filter that names `MarkersForbidTheirSide` no longer matches anything, and seven marker tests plus one reposition test take its place. What has to be pinned down is that no check is lost on the way: the six table rows, the seventh marker question, the marker count, the failed state and the unchanged position must all still be there. The lock comparisons must also still set a count from before the command against one from after it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
         slab->AddComponent<engine::BoxCollider>()->set_size({60, 1, 4});
         slab->AddComponent<TagListSource>()->Tags = {tag};
     }
+    /// A marker at x = 30. Side -1 forbids x < 30 and allows 30 itself; side 1 forbids 30 and
+    /// everything to its right.
+    Ref<PointMarker> AddMarker(int32_t side, bool onlyWhileHolding) {
+        auto marker = Make("Marker")->AddComponent<PointMarker>();
+        marker->transform()->set_position({30, 0, 0});
+        marker->Side = side;
+        marker->OnlyWhileHolding = onlyWhileHolding;
+        return marker;
+    }
+    /// A new crate, already held by the actor.
+    Ref<engine::GameObject> HoldCrate() {
+        auto crate = MakeCrate("Crate");
+        slots->Place(1, crate, slots->Attach(1, crate, false), Vector3::zero());
+        return crate;
+    }
+    /// The number of constraint locks on the actor at the time of the call.
+    size_t LockCount() { return actor->GetModule<ConstraintLockModule>()->Requests.size(); }
     Ref<RepositionAction> AddReposition(float distance) {
         auto action = Make("Blink", actor->gameObject())->AddComponent<RepositionAction>();
         action->set_Name("blink");
@@ -88,10 +106,7 @@
     Slab(12, 0, Tags::MudGround);
     Slab(12, -2, Tags::Ground);
     auto action = AddReposition(12);
-    // A reference to the live list, so the comparison at the end sees its current size, while the
-    // count on the next line is a copy from before the command.
-    const auto& locks = actor->GetModule<ConstraintLockModule>()->Requests;
-    const size_t locksBefore = locks.size();
+    const size_t locksBefore = LockCount();
     auto request = Blink({Box(target)});
     ASSERT_TRUE(request && request->IsRunning());
     Step();
@@ -106,7 +121,7 @@
     EXPECT_EQ(ActorOrientation::GetFacing(*actor->transform()), FacingDirection::Left);
     ASSERT_FALSE(turn->Heard.empty());
     EXPECT_EQ(turn->Heard.back()->Args()->at(1).As<int32_t>(), 100);
-    EXPECT_EQ(locks.size(), locksBefore);
+    EXPECT_EQ(LockCount(), locksBefore);
 }
 
 // With no target, the actor goes 20 along its facing, from x = 0 to 20, and ends looking back to
@@ -134,50 +149,53 @@
     EXPECT_EQ(actor->transform()->position(), Vector3::zero());
 }
 
-// The marker stands at x = 30. Side -1 forbids x < 30 and allows 30 itself; side 1 forbids 30 and
-// everything to its right.
-TEST_F(RepositionTest, MarkersForbidTheirSide) {
-    struct Case {
-        const char* label;
-        int32_t side;
-        bool onlyWhileHolding;
-        float distance;
-        bool allowed;
-    };
-    const Case cases[] = {
-        {"left of a left marker", -1, false, 29, false},
-        {"on a left marker", -1, false, 30, true},
-        {"on a right marker", 1, false, 30, false},
-        {"right of a right marker", 1, false, 31, false},
-        {"left of a right marker", 1, false, 29, true},
-        {"a holding marker while not holding", 1, true, 31, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto marker = Make("Marker")->AddComponent<PointMarker>();
-        marker->transform()->set_position({30, 0, 0});
-        marker->Side = c.side;
-        marker->OnlyWhileHolding = c.onlyWhileHolding;
-        EXPECT_EQ(marker->Allows(false, {c.distance, 0, 0}), c.allowed);
-        // Removed after each case, because the action created later collects the markers it finds
-        // and must end up with just one.
-        engine::Object::DestroyImmediate(marker->gameObject());
-    }
-    // While holding the primary object the holding marker applies; the action reads the markers once.
-    auto marker = Make("Marker")->AddComponent<PointMarker>();
-    marker->transform()->set_position({30, 0, 0});
-    marker->Side = 1;
-    marker->OnlyWhileHolding = true;
-    EXPECT_FALSE(marker->Allows(true, {31, 0, 0}));
+/// One question to the marker of AddMarker: whether it allows the point at x, asked with or without
+/// the primary object being held.
+struct MarkerCase {
+    /// Part of the test's name, so letters and digits only.
+    const char* name;
+    int32_t side;
+    bool onlyWhileHolding;
+    bool holding;
+    float x;
+    bool allowed;
+
+    // Without this, GoogleTest would print a case as raw bytes.
+    friend void PrintTo(const MarkerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr MarkerCase kMarkerCases[] = {
+    {"LeftOfALeftMarker", -1, false, false, 29, false},
+    {"OnALeftMarker", -1, false, false, 30, true},
+    {"OnARightMarker", 1, false, false, 30, false},
+    {"RightOfARightMarker", 1, false, false, 31, false},
+    {"LeftOfARightMarker", 1, false, false, 29, true},
+    {"AHoldingMarkerWhileNotHolding", 1, true, false, 31, true},
+    {"AHoldingMarkerWhileHolding", 1, true, true, 31, false},
+};
+
+class MarkerSideTest : public RepositionTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(MarkerSideTest, ForbidsOnlyItsSide) {
+    const MarkerCase& c = GetParam();
+    auto marker = AddMarker(c.side, c.onlyWhileHolding);
+    EXPECT_EQ(marker->Allows(c.holding, {c.x, 0, 0}), c.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, MarkerSideTest, ::testing::ValuesIn(kMarkerCases),
+                         [](const ::testing::TestParamInfo<MarkerCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
+// The crate has to be both held by the actor and the primary object for the marker to apply. The
+// landing point 0 + 31 is then on the forbidden side of 30, although there is ground there.
+TEST_F(RepositionTest, AHoldingMarkerRefusesTheMoveWhileThePrimaryObjectIsHeld) {
+    AddMarker(1, true);
     Slab(31, 0, Tags::Ground);
     auto action = AddReposition(31);
+    // The action reads the markers once, so the one above must be in its list by now.
     ASSERT_EQ(action->Markers.size(), 1u);
-    auto crate = MakeCrate("Crate");
-    // The crate has to be both held by the actor and the primary object for the marker to apply.
-    // The landing point 0 + 31 is then on the forbidden side of 30, although there is ground
-    // there.
-    slots->Place(1, crate, slots->Attach(1, crate, false), Vector3::zero());
-    KeyObjects::SetPrimary(crate);
+    KeyObjects::SetPrimary(HoldCrate());
     auto refused = Blink();
     Step();
     EXPECT_EQ(refused->State(), Request::Failed);
@@ -187,11 +205,9 @@
 TEST_F(RepositionTest, ADisableWhileHiddenPutsTheActorBackUnfrozenWithTheCameraFollowing) {
     Slab(12, 0, Tags::Ground);
     auto rig = Make("Rig")->AddComponent<CameraRig>();
-    auto crate = MakeCrate("Crate");
-    slots->Place(1, crate, slots->Attach(1, crate, false), Vector3::zero());
-    KeyObjects::SetFocus(crate);
+    KeyObjects::SetFocus(HoldCrate());
     auto action = AddReposition(12);
-    const size_t locksBefore = actor->GetModule<ConstraintLockModule>()->Requests.size();
+    const size_t locksBefore = LockCount();
     // Moved off the origin after the action has started, so going back to the place of departure
     // can be told from a reset to zero.
     actor->transform()->set_position({1, 0, 0});
@@ -205,7 +221,7 @@
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(actor->transform()->position(), Vector3(1, 0, 0));
     EXPECT_TRUE(rig->FollowEnabled);
-    EXPECT_EQ(actor->GetModule<ConstraintLockModule>()->Requests.size(), locksBefore);
+    EXPECT_EQ(LockCount(), locksBefore);
 }
 
 TEST_F(RepositionTest, TeleportReturnsToWhereItStarted) {
